The search tests stop once the search view has been closed. Nothing checks that closing keeps a narrowed result list, or that opening the view a second time shows every shown kind and hands the kind table back to the results. Waiters switch the search on and off during an order, so please cover this.

The first test says in a comment that closing keeps the results, but nothing after the tap checks it. Just before that tap the grid already lists allDishes, so even a check placed there could not tell kept results from a reset to the full list. The kind-row test likewise ends with the search closed and the main grid moved. A second opening, where leftover state could matter, is not exercised in either place.

I extend these two tests instead of writing a new one, because each already stands at the point where the second opening begins. In the first, I type "ab" before closing, so the kept results differ from the full list. In the second, the row at {first, 3} is already known to move the main grid while the search is closed, so selecting the same row after opening again shows directly which grid it drives.

The row check needs care. By then the main grid already stands at the top of section 5, and the results may still stand at target.top() from the earlier selection. Selecting the row would then satisfy both expectations without moving anything. I therefore put the main grid back to mainOffset and the results to 0 before the selection. Afterwards the results must be at target.top() and the main grid still at mainOffset.

With "ab" in the bar, listed(menu) is the single code 1013. The present lines close the view on the full list, so a close that reset the results would pass unnoticed; the new lines expect exactly 1013 after closing. The next tap must bring the count back to allDishes, with the groups equal to kinds in order. An opening that kept the old results would give 1 there and fail. The button's tag, which is 0 for closed and 1 for open, is checked on both taps. I leave the bar's text after closing unchecked, since this behaviour does not depend on it.

@@ -107,10 +107,21 @@
         EXPECT_EQ(menu->mainMenuSearchCollDataSource->secondKindArr[i], kinds[i]) << i;
 
     // Closing keeps the results; the kind table drives the main grid again.
+    menu->searchBarOfSearchView->setText(QStringLiteral("ab"));
     tap(menu->btnSearch);
     EXPECT_TRUE(menu->viewOfSearch->isHidden());
+    EXPECT_EQ(menu->btnSearch->property("tag").toInt(), 0);
+    EXPECT_EQ(listed(menu), QStringList{"1013"}) << "the results stay";
     EXPECT_EQ(menu->mainMenuKindDelg->mainMenuKindTabInterface.lock(),
               std::static_pointer_cast<MainMenuKindTabInterface>(menu->mainMenuFoodCollDelgFlowLyt));
+
+    // Opening again shows every shown kind, whatever was found before.
+    tap(menu->btnSearch);
+    EXPECT_FALSE(menu->viewOfSearch->isHidden());
+    EXPECT_EQ(menu->btnSearch->property("tag").toInt(), 1);
+    EXPECT_EQ(int(listed(menu).size()), allDishes);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(menu->mainMenuSearchCollDataSource->secondKindArr[i], kinds[i]) << i;
 }
 
 TEST_F(MainMenuTest, AKindRowMovesTheResultsWhileTheSearchIsOpen)
@@ -140,6 +151,15 @@
     tap(menu->btnSearch);
     menu->kindTabView->selectRow({first, 3});
     EXPECT_EQ(menu->foodCollView->contentOffsetY(), menu->foodCollView->rectForItem({5, 0}).top());
+
+    // Opened again, the row moves the results and not the main grid; both
+    // are moved away first, so that a grid that moves shows it.
+    tap(menu->btnSearch);
+    menu->foodCollView->setContentOffsetY(mainOffset);
+    menu->collOfSearch->setContentOffsetY(0);
+    menu->kindTabView->selectRow({first, 3});
+    EXPECT_EQ(menu->collOfSearch->contentOffsetY(), target.top());
+    EXPECT_EQ(menu->foodCollView->contentOffsetY(), mainOffset) << "the main grid stays again";
 }
 
 TEST_F(MainMenuTest, ASearchTileOpensItsDish)
